When exec-options, set-buffer, set-membership, apply-config or example-name gets a wrong number of arguments, standard error shows just the usage line. The user has to work out alone which argument is missing or has slipped. set-membership does the same when its record|display|both or on|off word is wrong, even for a mere capital as in "On".

Standard error should say how the arguments were understood, what is missing or surplus, and which word is refused, with the accepted ones. If both words are wrong, report both in one run. The usage line and exit status 2 must stay.

The five commands here share one way of refusing a command line. Each compares `arguments.size()` with the number it needs and, on a mismatch, returns `usageError`, which prints the usage line on standard error and gives 2. That answer is the same whether one argument is missing or twenty are surplus, and it repeats nothing of what the command received.

`set-membership` has two further refusals, and they are just as silent. A fourth word other than `record`, `display` or `both` ends in `usageError`, and so does a state other than `on` or `off`. The comparison is case-sensitive on purpose, so "On" is refused, and the user then reads a usage line containing `on|off` that differs from what was typed only by the capital.

The cause is that the reason for the refusal is known at the point of the check and then dropped. `usageError` takes only the command and the `Io`, so it cannot say more. It is declared for the whole companion, so I leave it alone and write the explanation before calling it. The usage line therefore still comes last, and the exit status is still whatever `usageError` returns.

For the count, my first idea is to name the usage words left without an argument. That misleads as soon as the forgotten argument is not the last one. Take `set-buffer doc.xml Marche 512 out.xml`, where the channel is forgotten. There are four arguments for `DOC ST CANAL TAILLE OUT`, and the leftover word is `OUT`, although the user did give an output file.

Showing the pairing solves this. With the new lines the same call prints `set-buffer : arguments attendus : 5, reçus : 4`, then `DOC : "doc.xml"`, `ST : "Marche"`, `CANAL : "512"`, `TAILLE : "out.xml"` and `OUT : manquant`, and finally the usage line. The user sees 512 sitting in the channel's place and knows what was left out. Under the present lines that call gives the usage line alone.

The surplus case matters most for `apply-config`, because its target may be a lone `*`, which a shell expands to file names unless it is quoted. Suppose `apply-config doc.xml Marche * out.xml` runs in a directory that holds a.xml, b.xml and doc.xml. The command receives six arguments instead of four. The new lines show `VERS : "a.xml"` and `OUT : "b.xml"`, then `en trop : 2, à partir de "doc.xml"`, and a reminder that an argument with spaces or a `*` goes between quotes. A trial type name with an unquoted space lands in the same branch, so the reminder covers both causes.

I report the surplus as a count and its first item, not as a full list. An expanded `*` in a large directory can bring hundreds of names, and printing them all would push the useful pairing off the screen. The pairing itself is bounded by the number of words in the usage text, which is six at most here.

The names in the pairing come from `command.usage`, split at spaces. A separate list of names in each command would be a second copy to keep in step with the help. The five usage texts already have one word per argument, including `record|display|both` and `on|off`, which contain no space. This does turn a habit into a requirement, so the comment above the registrations has to say that each argument is a single word and that the number of words must agree with the size check.

I keep the literal size checks in the commands instead of deriving them from the usage text. Those checks protect the `arguments[...]` accesses that follow, and a change to a help string should not be able to weaken them. The usage text serves only to explain a refusal that has already been decided.

For the two words of `set-membership`, a small check writes one line with the word in quotes and the accepted words. When the word matches one of them apart from its case, the line adds `(en minuscules)`. So `On` gives `"On" n'est pas reconnu ; mots admis : on, off (en minuscules)`, while `yes` gives the same kind of line without the parenthesis. Accepting `On` would be another way out, but it changes what the command accepts, and the strictness is a deliberate choice that I keep.

Both words are checked before the command returns. With `recorded` and `On` on the same line, the present code stops at the first one and never looks at the second. I store the two results in separate variables because joining the calls with `||` would skip the second call after a first failure, and the user would need two runs to learn about two mistakes.

Checking first changes the shape of the `lists` selection. The final `else` that returns a usage error could no longer be reached, so I start `lists` at `MembershipLists::Both` and let `record` and `display` override it. The variable no longer goes without an initial value, and the comment that warns about this goes away with the cause. The risk moves elsewhere: a new list word accepted by the check but given no branch would silently mean both lists, so the new comment says that the two go together.

Some things stay as they are. Correct command lines reach the same calls with the same values and write nothing extra, and the refusals still come before `loadDocument`, so a badly typed line does not open the document. An empty argument counts as received and shows as `""` in the pairing, which makes an unset shell variable easy to spot. The messages are in French like the usage summaries, and their accented text goes through `QStringLiteral`.

Tests should pin down exit status 2 with the usage line still present for a short line, a long line and a wrong word. They should also check `OUT : manquant` for the four-argument `set-buffer` call, the surplus count for the six-argument `apply-config` call, and both refused words for `recorded` with `On`. A check that `yes` does not get the lower-case remark is worth having too. Any existing test or script that compares the whole of standard error with the usage line would notice the extra lines, and that still has to be checked.

@@ -27,13 +27,59 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// An argument as the messages below show it. The quotes make an empty argument and stray spaces
+// visible.
+QString quoted(const QString &argument)
+{
+    return QStringLiteral("\"%1\"").arg(argument);
+}
+
+// Explains on standard error why the number of arguments is refused, then ends as usageError does.
+// Each word of the usage text is shown with the argument that took its place. Naming only the words
+// left over would mislead: a forgotten argument shifts those after it, so that OUT is the one found
+// missing when it is the channel that was left out.
+int wrongCount(const Command &command, const QStringList &arguments, Io &io)
+{
+    const QStringList expected = QString::fromUtf8(command.usage).split(u' ');
+    io.err << command.name << QStringLiteral(" : arguments attendus : ") << expected.size()
+           << QStringLiteral(", reçus : ") << arguments.size() << '\n';
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        io.err << "  " << expected[i] << " : "
+               << (i < arguments.size() ? quoted(arguments[i]) : QStringLiteral("manquant")) << '\n';
+    }
+    // Only the first surplus argument is shown: a * expanded by the shell can bring hundreds.
+    const qsizetype surplus = arguments.size() - expected.size();
+    if (surplus > 0) {
+        io.err << QStringLiteral("  en trop : ") << surplus << QStringLiteral(", à partir de ")
+               << quoted(arguments[expected.size()]) << '\n'
+               << QStringLiteral("un argument qui contient des espaces ou le caractère * se met entre guillemets")
+               << '\n';
+    }
+    return usageError(command, io);
+}
+
+// Whether `word` is one of the accepted words, case included. When it is not, one line on standard
+// error names it with the words that are; the caller still has to return the usage error.
+bool checkWord(const QString &word, const QStringList &accepted, Io &io)
+{
+    if (accepted.contains(word))
+        return true;
+    io.err << quoted(word) << QStringLiteral(" n'est pas reconnu ; mots admis : ")
+           << accepted.join(QStringLiteral(", "));
+    // Without this remark "On" would be refused next to a list that seems to contain it.
+    if (accepted.contains(word, Qt::CaseInsensitive))
+        io.err << QStringLiteral(" (en minuscules)");
+    io.err << '\n';
+    return false;
+}
+
 // Writes tab-separated lines in a fixed order: the channel rows, then each GRAPHE line followed
 // directly by its own COURBE lines. A curve line does not name its graph, so a reader must attach
 // it to the last GRAPHE line seen.
 int execOptions(const QStringList &arguments, Io &io)
 {
     if (arguments.size() != 2)
-        return usageError(*findCommand(QStringLiteral("exec-options")), io);
+        return wrongCount(*findCommand(QStringLiteral("exec-options")), arguments, io);
     const auto protocol = loadDocument(arguments[0]);
     const TXMLROOTType root = protocol->root();
     const TXMLSTType trialType = trialTypeNamed(root, arguments[1]);
@@ -69,7 +115,7 @@
 int setBuffer(const QStringList &arguments, Io &io)
 {
     if (arguments.size() != 5)
-        return usageError(*findCommand(QStringLiteral("set-buffer")), io);
+        return wrongCount(*findCommand(QStringLiteral("set-buffer")), arguments, io);
     // Read before the document is opened, so an exception raised for the size comes before any
     // loading. OUT is touched only by saveAs, after the edit has gone through.
     const int size = edits::parseBufferSize(arguments[3]);
@@ -85,25 +131,25 @@
     // Fetched once at the top because several of the checks below end in the same usage error.
     const Command &command = *findCommand(QStringLiteral("set-membership"));
     if (arguments.size() != 6)
-        return usageError(command, io);
+        return wrongCount(command, arguments, io);
     const QString &which = arguments[3];
     const QString &state = arguments[4];
-    // Has no initial value: each branch below either sets it or returns, and a new branch must do
-    // the same before SetMembership reads it.
-    MembershipLists lists;
+    // Two separate calls, so that a line with both words wrong has both explained in one run; an
+    // || between the calls would stop at the first.
+    const bool listsKnown =
+        checkWord(which, {QStringLiteral("record"), QStringLiteral("display"), QStringLiteral("both")}, io);
+    const bool stateKnown = checkWord(state, {QStringLiteral("on"), QStringLiteral("off")}, io);
+    if (!listsKnown || !stateKnown)
+        return usageError(command, io);
+    // "both" is the word left once the two others are ruled out. A new word accepted above needs
+    // its own branch here, or it would silently mean both lists.
+    MembershipLists lists = MembershipLists::Both;
     if (which == QLatin1String("record"))
         lists = MembershipLists::Recorded;
     else if (which == QLatin1String("display"))
         lists = MembershipLists::Displayed;
-    else if (which == QLatin1String("both"))
-        lists = MembershipLists::Both;
-    else
-        return usageError(command, io);
-    // Both words are tested because the next step takes whatever is not "on" as off. Without this
-    // check "On" or "yes" would remove the channel instead of being refused, as the comparison is
-    // case-sensitive.
-    if (state != QLatin1String("on") && state != QLatin1String("off"))
-        return usageError(command, io);
+    // Whatever is not "on" counts as off here. That is safe because the check above has already
+    // refused "On" or "yes", which would otherwise remove the channel.
     const bool on = state == QLatin1String("on");
 
     const auto protocol = loadDocument(arguments[0]);
@@ -117,7 +163,7 @@
 int applyConfig(const QStringList &arguments, Io &io)
 {
     if (arguments.size() != 4)
-        return usageError(*findCommand(QStringLiteral("apply-config")), io);
+        return wrongCount(*findCommand(QStringLiteral("apply-config")), arguments, io);
     const auto protocol = loadDocument(arguments[0]);
     const TXMLROOTType root = protocol->root();
     const TXMLSTType from = trialTypeNamed(root, arguments[1]);
@@ -140,7 +186,7 @@
 int exampleName(const QStringList &arguments, Io &io)
 {
     if (arguments.size() != 1)
-        return usageError(*findCommand(QStringLiteral("example-name")), io);
+        return wrongCount(*findCommand(QStringLiteral("example-name")), arguments, io);
     const auto protocol = loadDocument(arguments[0]);
     const TXMLROOTType root = protocol->root();
     const hardware::TInfoCanaux table = hardware::BuildChannelTable(root, shell::programConfiguration());
@@ -153,7 +199,9 @@
 
 // Registration happens while this constant is initialised, in the order written, and a false
 // result stops the chain. The argument order in each usage text is the order in which the command
-// reads its arguments, so the two must change together.
+// reads its arguments, so the two must change together. wrongCount splits the text at its spaces to
+// name the arguments: each one is a single word, words are separated by one space, and their number
+// is the one that the command checks.
 const bool registered =
     registerCommand({"exec-options", "DOC ST",
                      "affiche les options d'exécution de la séquence type ST : une ligne par canal "
